The three lists of a fleet report can contradict each other. The per-day, per-station and failure queries each see the table as it is when they run, so a record stored between two of them is counted in one list and missing from another. Around UTC midnight they can even disagree about which day is today. A report should describe one moment: the failure counts should add up to the failed boards of the same days, and a one-day report's boards should match each station's count for today. A missing table should still give an empty report.

A FleetReport is presented as one answer, but it is put together from three. The run lambda sends each query with PQexecParams, and nothing opens a transaction around the three calls. PostgreSQL therefore treats each statement as a transaction of its own, with its own snapshot of quillet_records and its own value of now(). Whatever stations commit between two calls is seen by the later query and not by the earlier one.

The first consequence is counts that do not add up. Suppose a one-day report is requested while today holds 40 boards, 3 of them failed, all from one station. kDays returns boards 40 and failed 3. The station then stores another failed board before kStations runs. Under the present code, boardsToday comes back as 41 and the failure counts sum to 4, next to a day that claims 40 and 3. Each number was right when it was read, but together they describe no state that the table ever had.

The second consequence needs no new record at all. The comments on the queries define their windows by today's UTC midnight, and now() is what decides which midnight that is. If kDays starts just before midnight and kStations just after it, the first still reports the 40 boards of the old day, while the second reports 0 boards for the new one. A one-day failure list would likewise cover the new day and come back empty, although the day list shows 3 failed boards.

Both problems have the same cause, so I want one remedy for both: the three queries belong in one transaction. In PostgreSQL now() is the start time of the transaction, so all three then share a midnight. That alone does not fix the counts, because the default READ COMMITTED level takes a new snapshot for each statement. REPEATABLE READ keeps the snapshot that the first query takes, and that is the guarantee needed here.

I prefer an explicit kBegin statement to another entry in the connection options. Isolation only matters when there is a transaction that spans several statements, so the place that opens the transaction is where a reader looks for its level. I also spell out READ ONLY there, which agrees with the read-only default described in the opening comment. SERIALIZABLE would bring nothing more, because the report writes nothing, and a hot standby refuses that level.

Another way would be to merge the three questions into one SQL statement, which also gets one snapshot. They have different columns and groupings, so the result would have to be packed into JSON or padded unions and unpacked again. It would also put all three under a single statement timeout instead of one each. Keeping the queries as they are leaves their text, ordering and individual limits alone, at the price of two short extra round trips for BEGIN and COMMIT.

The missing table needs real care. Today run recognises SQLSTATE 42P01, returns an empty Result and leaves the connection open, and the next query simply tries again. Inside a transaction that no longer works: after the first error PostgreSQL refuses every further query until the transaction ends, with a different SQLSTATE. Without special handling, a fleet whose stations have sent nothing yet would get a StoreError instead of an empty report.

So when kDays finds no table, report sends ROLLBACK and returns an empty FleetReport at once. This loses nothing, because all three queries read the same table and the other two lists would be empty as well. The connection survives and is idle again, ready for the next report. Once kDays has succeeded, the transaction holds a lock on the table until it ends, so the table cannot be dropped before the other two queries run.

The reverse case deserves a mention. Today, if the first station creates the table while a report is running, the day list can be empty while the station list is not. With the early return, that report is empty throughout, and the next one shows the station in every list that its records belong in.

Three kinds of statement can now fail: the queries, BEGIN, and the closing COMMIT or ROLLBACK. I give them one shared fail lambda that copies the message, drops the connection and throws the same StoreError text with the masked URL. Copying comes first because PQerrorMessage reads from the connection that drop() closes. Closing the connection also ends any open transaction, so the error path needs no ROLLBACK. A small command lambda checks for PGRES_COMMAND_OK, since BEGIN and COMMIT return no rows.

I also want the transaction to be as short as possible. All three results are fetched first, then COMMIT is sent, and only then are the rows turned into structs. A PGresult stays valid without the transaction, so reading it later is safe. It also means that a number that fails to parse throws when the connection is already idle, rather than leaving a snapshot open on the server.

There is still a way to leave a transaction behind: an exception such as std::bad_alloc between BEGIN and COMMIT. PQstatus would go on saying CONNECTION_OK, and a second BEGIN inside an open transaction only raises a warning. The next report would then run with the old snapshot and the old now(). For that reason connect() must also require PQTRANS_IDLE from PQtransactionStatus before it reuses a connection, and replace it otherwise.

One small imprecision remains. now() is fixed at BEGIN, while the snapshot is taken by the first query a round trip later, so a board that ends in that gap can be newer than now() and give a slightly negative silentSeconds. A station whose clock runs ahead can probably cause the same today. The counts are not affected, because every list uses the same snapshot and the same midnight. I leave the value as the server computes it.

A test against a real server should commit records from a second connection while reports are running. For each report with days set to 1, it should check that each station's boards sum to its boardsToday, and that the failure counts sum to the failed counts. In the example above, the new code gives 40, 40, 3 and 3, and the extra board appears in all the lists of the next report. A second test should ask twice against a database without the table and get an empty report both times, then create the table and see its rows through the same FleetQuery.

@@ -2,8 +2,9 @@
  * Answers fleet questions from the PostgreSQL table quillet_records over one libpq connection,
  * kept open between reports. connect() reuses a healthy connection or opens a new one with a
  * connect limit, a server-side statement timeout and read-only transactions. report() holds the
- * mutex while it runs three queries in turn: per day, per station and failures by code. Each fills
- * one list of the FleetReport. A missing table leaves a list empty. Any other failure closes the
+ * mutex while it runs three queries in one transaction: per day, per station and failures by
+ * code. Each fills one list of the FleetReport. They share one snapshot and one now(), so the
+ * lists agree with each other. A missing table gives an empty report. Any other failure closes the
  * connection, so the next report reconnects.
  */
 #include "records/FleetQuery.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Opens the transaction of one report. REPEATABLE READ keeps the snapshot of the first query for
+// the others, where the default level would take a new one for each.
+const char* const kBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
 // A null message becomes "". Trailing newlines and spaces are cut, and inner newlines and tabs
 // become spaces, so libpq's multi-line errors fit in one StoreError line.
@@ -34,7 +39,8 @@
 
 // Rows are per UTC day, station and image hash, with the greatest path among them. $1 = 1 covers
 // today from UTC midnight, and $1 = 7 adds the six days before. Failed counts every result but
-// finished and skipped.
+// finished and skipped. now() is the start of the report's transaction, so the three queries use
+// the same UTC midnight.
 const char* const kDays =
     "SELECT to_char(end_at AT TIME ZONE 'UTC', 'YYYY-MM-DD') AS day,"
     " coalesce(station, ''), coalesce(max(record->>'image'), ''), coalesce(image_sha256, ''),"
@@ -48,7 +54,8 @@
     " GROUP BY 1, 2, 4 ORDER BY 1 DESC, 2, 3";
 
 // Per station: the time of its last record as UTC ISO text, the seconds since then, and its count
-// since today's UTC midnight.
+// since today's UTC midnight. In a report of one day, that count is the sum of the station's
+// boards in kDays.
 const char* const kStations =
     "SELECT coalesce(station, ''),"
     " to_char(max(end_at) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'),"
@@ -57,7 +64,8 @@
     "   AT TIME ZONE 'UTC')"
     " FROM quillet_records GROUP BY 1 ORDER BY 1";
 
-// Failures within the same $1-day window, most frequent first. A null code is counted as 0.
+// Failures within the same $1-day window, most frequent first. A null code is counted as 0. The
+// counts add up to the failed counts of kDays.
 const char* const kFailures =
     "SELECT coalesce(station, ''), coalesce(code, 0), count(*) FROM quillet_records"
     " WHERE result NOT IN ('finished', 'skipped')"
@@ -91,8 +99,10 @@
 }
 
 void FleetQuery::connect() {
-    // An open but broken connection is closed and replaced.
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    // An open but broken connection is closed and replaced. So is one still inside a transaction:
+    // an exception cut its report short, and the next one would get the old snapshot and now().
+    if (conn_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE)
+        return;
     drop();
     // A server that does not answer is given up within the limit, and a
     // question that takes too long is ended by the server itself.
@@ -131,57 +141,72 @@
     // One parameter array serves all three queries. kStations passes a count of 0, so it is
     // ignored there.
     const char* params[] = {daysText.c_str()};
+    // Closes the connection, which also ends an open transaction, and throws the reason. The
+    // message is copied first, since it may belong to the connection.
+    auto fail = [&](const PGresult* r) {
+        const std::string why = oneLineError(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+        drop();
+        throw StoreError("server " + maskedUrl(conninfo_) + ": " + why);
+    };
+    // For statements that return no rows.
+    auto command = [&](const char* sql) {
+        Result r(PQexec(conn_, sql), &PQclear);
+        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get());
+    };
     auto run = [&](const char* sql, int nParams) {
         Result r(PQexecParams(conn_, sql, nParams, nullptr, params, nullptr, nullptr, 0),
                  &PQclear);
         if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-            const std::string why = oneLineError(r ? PQresultErrorMessage(r.get())
-                                                   : PQerrorMessage(conn_));
             // A table not made yet: no station has sent a record.
             const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-            // SQLSTATE 42P01 is an undefined table. An empty Result leaves this section empty and
-            // keeps the connection.
+            // SQLSTATE 42P01 is an undefined table. An empty Result says so and keeps the
+            // connection, but its transaction takes no more queries.
             if (state && std::string(state) == "42P01") return Result(nullptr, &PQclear);
-            drop();
-            throw StoreError("server " + maskedUrl(conninfo_) + ": " + why);
+            fail(r.get());
         }
         return r;
     };
+    command(kBegin);
+    const Result dayRows = run(kDays, 1);
+    // All three queries read the one table, so without it every list is empty.
+    if (!dayRows) {
+        command("ROLLBACK");
+        return {};
+    }
+    const Result stationRows = run(kStations, 0);
+    const Result failureRows = run(kFailures, 1);
+    // The results outlive the transaction, so it ends before their rows are read.
+    command("COMMIT");
     FleetReport out;
-    // A null Result converts to false, so a missing table skips the loop.
-    if (Result r = run(kDays, 1)) {
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            FleetDay d;
-            d.day = text(r.get(), i, 0);
-            d.station = text(r.get(), i, 1);
-            d.image = text(r.get(), i, 2);
-            d.imageSha256 = text(r.get(), i, 3);
-            d.boards = number(r.get(), i, 4);
-            d.passed = number(r.get(), i, 5);
-            d.failed = number(r.get(), i, 6);
-            d.skipped = number(r.get(), i, 7);
-            out.days.push_back(std::move(d));
-        }
-    }
-    if (Result r = run(kStations, 0)) {
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            FleetStation s;
-            s.station = text(r.get(), i, 0);
-            s.lastBoard = text(r.get(), i, 1);
-            // A null age reads as 0 seconds.
-            s.silentSeconds = PQgetisnull(r.get(), i, 2) ? 0 : std::stod(PQgetvalue(r.get(), i, 2));
-            s.boardsToday = number(r.get(), i, 3);
-            out.stations.push_back(std::move(s));
-        }
-    }
-    if (Result r = run(kFailures, 1)) {
-        for (int i = 0; i < PQntuples(r.get()); ++i) {
-            FleetFailure f;
-            f.station = text(r.get(), i, 0);
-            f.code = static_cast<int>(number(r.get(), i, 1));
-            f.count = number(r.get(), i, 2);
-            out.failures.push_back(std::move(f));
-        }
+    for (int i = 0; i < PQntuples(dayRows.get()); ++i) {
+        FleetDay d;
+        d.day = text(dayRows.get(), i, 0);
+        d.station = text(dayRows.get(), i, 1);
+        d.image = text(dayRows.get(), i, 2);
+        d.imageSha256 = text(dayRows.get(), i, 3);
+        d.boards = number(dayRows.get(), i, 4);
+        d.passed = number(dayRows.get(), i, 5);
+        d.failed = number(dayRows.get(), i, 6);
+        d.skipped = number(dayRows.get(), i, 7);
+        out.days.push_back(std::move(d));
+    }
+    for (int i = 0; i < PQntuples(stationRows.get()); ++i) {
+        FleetStation s;
+        s.station = text(stationRows.get(), i, 0);
+        s.lastBoard = text(stationRows.get(), i, 1);
+        // A null age reads as 0 seconds.
+        s.silentSeconds = PQgetisnull(stationRows.get(), i, 2)
+                              ? 0
+                              : std::stod(PQgetvalue(stationRows.get(), i, 2));
+        s.boardsToday = number(stationRows.get(), i, 3);
+        out.stations.push_back(std::move(s));
+    }
+    for (int i = 0; i < PQntuples(failureRows.get()); ++i) {
+        FleetFailure f;
+        f.station = text(failureRows.get(), i, 0);
+        f.code = static_cast<int>(number(failureRows.get(), i, 1));
+        f.count = number(failureRows.get(), i, 2);
+        out.failures.push_back(std::move(f));
     }
     return out;
 }
